Three checks of the read-ahead against the plain reader each spell out the same comparison by hand. They have already drifted: when the failing-file test breaks, its report does not say how many parsers and drawers were running, while the others do. Random drawings repeat their pair and line-end code, and the comparison of outcomes mixes two ways of comparing raw bytes. Please have each of these stated once, so that a failure in any of the three comparisons names its thread counts. The drawings, thread counts and checked values must stay the same.

The file's central question is always the same: does a run with a read-ahead give what a run with withoutReadAhead gives? I find that question written out three times. ExpectSameWithReadAhead does it for whole outcomes, the test that plots the source called FAILING does it for pictures and notices, and the test that collects lines in taken does it for vectors of elements. Each one computes a plain result, loops over some Threads values and compares.

The copies have drifted. ExpectSameWithReadAhead and the line test append "parsers: " and "drawers: " to their expectation, but the FAILING test appends nothing. If its second setting, Threads{2, 2}, gives a different picture, the present report shows the two vectors and no thread counts, so I cannot tell it from a failure with Threads{0, 0}. For code whose faults probably depend on the number of threads, those counts are the first thing I want to know.

I therefore want one function template, ExpectSameAsPlain, that takes a list of Threads and a callable. It calls the callable once with withoutReadAhead, keeps that as plain, and then requires an equal result for each setting in the list. A template fits because the three results have different types, Outcome and two kinds of vector, and all of them already support ==. A common result type would only force the two smaller tests to fill in fields they do not have.

For naming the threads I choose SCOPED_TRACE over a message streamed into the expectation. A streamed message covers only the one comparison it is attached to, whereas a trace also covers any expectation that fails inside the callable. The FAILING test has one there already, EXPECT_GE on the file descriptor. With Threads{2, 2} a failure anywhere in that call then carries "parsers: 2, drawers: 2". An output operator for Threads would be another option, but with a single place left that prints the counts it would have a single user.

That also settles what to do with the notices. Today plotWith hands them back through a reference parameter, so the caller declares plainNotices, compares it with the expected text, and then declares notices again in the loop to compare it with plainNotices. Since plainNotices must equal the fixed text, and each later notices must equal plainNotices, all three runs are really being held to one string. I can build that string once, before the lambda, and check it inside plotWith.

The concrete text stays as it is: "quilbar: reading FAILING: ", then strerror(EBADF), then "; taken as its end" and a newline. Under the present code a run that reports it twice fails at the comparison of notices with plainNotices. Under the new code the same run fails at EXPECT_EQ against notice, still with both strings printed, and now with the thread counts beside them. A run that reports nothing fails in the same way. If the plain run itself is wrong, its failure comes without a trace of thread counts, which is right because it has no read-ahead.

There is one small loss to weigh. The picture comparison in the FAILING test is an EXPECT_EQ today and becomes an EXPECT_TRUE on ==, so a mismatch no longer prints elements of the two vectors. The equality required is identical. I accept this because the leading words of a one-bit picture say little about where two pictures differ, and the other two comparisons use EXPECT_TRUE already. Using EXPECT_EQ in the shared function would instead make an Outcome mismatch print an opaque dump of the object.

ExpectSameWithReadAhead keeps its signature and its two nested loops from 0 to maxParsers and from 0 to maxDrawers, both inclusive. The loops now fill a vector of Threads, and the comparison happens afterwards in the shared function. The order of the runs is unchanged: the plain one first, then the drawers varying fastest. With a maxParsers of 3 and a maxDrawers of 2 that is still twelve settings for each text.

The random generator has the same kind of repetition. Two loops append a pair made of pick(11000) and pick(8000), one for a varying number of pairs while the line is shorter than 70 characters, the other for 9 pairs while it is shorter than 68. Each is followed by a random choice to turn the last comma into ';', and then by flush. I put the loop into addPairs with the two bounds as parameters. The choice goes together with what flush does into endLine, because flush is never wanted without it.

Here the order of the random draws matters, since a shifted draw would silently produce other drawings for the same seeds. The count 1 + pick(12) is still drawn after the choice between "PA" and "PD" and before any coordinate, and the ending choice still comes after the last pair. The appending statement moves into addPairs word for word, because the operands of + have no fixed evaluation order and I do not want to disturb whatever order the compiler picks now.

A worked case shows that the bounds behave alike. Suppose the line holds 66 characters in the second loop and the draws are 10999 and 7999. The old loop sees 66 < 68, appends "10999,7999," and reaches 77, then stops; addPairs(9, 68) does exactly that. If the following draw of pick(4) is 0, the trailing comma becomes ';' before the line and its lineEnd go into text, both before and after. The last character always exists, because the line starts empty in that loop and therefore receives at least one pair.

The last repetition is in Outcome's operator==. It has a lambda around memcmp for the parameters, a bare memcmp for the space, and a second lambda that compares each CutLines by its two fields. One static member template, SameBytes, serves all three. CutLines is two long long values, so comparing its bytes says the same as comparing its fields. The parameters and the space consist of floats only, and they keep the bitwise comparison they have now, in which 0.0 and -0.0 differ.

The pen must not join them. PlotState holds two 32-bit integers and a 16-bit one, so it probably ends in padding bytes whose content nothing guarantees, and comparing its bytes could fail for equal pens. Its three fields therefore stay written out, and the comment on SameBytes says that it is for structs without padding. The four-iterator form of std::equal stays too, because it also rejects outcomes with different numbers of plots.

I do not think this needs tests of its own, since the tests are the thing being tidied. What has to hold is that none of them asks for less: the same texts, the same thread settings, the same equality on outcomes, pictures and lines, and the same exact notice for the plain run and both threaded ones. The pauses taken while reading lines are untouched as well, because the line test only hands its existing lambda to the shared comparison.

@@ -44,19 +44,18 @@
     std::int16_t linePos = 0, lineEnd = 0;
     std::vector<CutLines> cut;   // per plot
 
+    // Equality for the structs of numbers that have no == of their own and no padding.
+    template <typename T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     bool operator==(const Outcome& other) const {
-        const auto sameParameters = [](const CommandParameters& a, const CommandParameters& b) {
-            return std::memcmp(&a, &b, sizeof a) == 0;
-        };
-        const auto sameCut = [](const std::vector<CutLines>& a, const std::vector<CutLines>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CutLines& x, const CutLines& y) {
-                return x.lines == y.lines && x.characters == y.characters;
-            });
-        };
         return bits == other.bits && cx == other.cx && cy == other.cy && pen.penX == other.pen.penX &&
                pen.penY == other.pen.penY && pen.penDown == other.pen.penDown &&
-               sameParameters(parameters, other.parameters) && std::memcmp(&space, &other.space, sizeof space) == 0 &&
-               linePos == other.linePos && lineEnd == other.lineEnd && sameCut(cut, other.cut);
+               SameBytes(parameters, other.parameters) && SameBytes(space, other.space) &&
+               linePos == other.linePos && lineEnd == other.lineEnd &&
+               std::equal(cut.begin(), cut.end(), other.cut.begin(), other.cut.end(), SameBytes<CutLines>);
     }
 };
 
@@ -108,13 +107,26 @@
     return outcome;
 }
 
+// Expects run(threads) to give, for each of threadings, what it gives without a read-ahead.
+// Whatever fails in such a run, inside run as well, is reported with its threads.
+template <typename Run>
+void ExpectSameAsPlain(const std::vector<Threads>& threadings, const Run& run) {
+    const auto plain = run(withoutReadAhead);
+    for (const Threads threads : threadings) {
+        SCOPED_TRACE("parsers: " + std::to_string(threads.parsers) + ", drawers: " + std::to_string(threads.drawers));
+        EXPECT_TRUE(run(threads) == plain);
+    }
+}
+
+// Plots text with every number of parsers and drawers there may be.
 void ExpectSameWithReadAhead(const std::string& text, int plots = 1) {
-    const Outcome plain = Draw(text, withoutReadAhead, plots);
+    std::vector<Threads> threadings;
     for (int parsers = 0; parsers <= PlotFileReadAhead::maxParsers; ++parsers) {
         for (int drawers = 0; drawers <= PlotFileReadAhead::maxDrawers; ++drawers) {
-            EXPECT_TRUE(Draw(text, {parsers, drawers}, plots) == plain) << "parsers: " << parsers << ", drawers: " << drawers;
-        }
-    }
+            threadings.push_back({parsers, drawers});
+        }
+    }
+    ExpectSameAsPlain(threadings, [&](Threads threads) { return Draw(text, threads, plots); });
 }
 
 // A drawing of many pages: polylines of short pairs within and across lines, pen changes in
@@ -126,7 +138,15 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string text = "IN;SP1;";
     std::string line;
-    const auto flush = [&] {
+    // Appends up to `most` pairs, each only while the line is shorter than size.
+    const auto addPairs = [&](int most, std::size_t size) {
+        for (int k = 0; k < most && line.size() < size; ++k) {
+            line += std::to_string(pick(11000)) + "," + std::to_string(pick(8000)) + ",";
+        }
+    };
+    // Ends the line: one time in oneIn its list ends here, else it goes on in the lines after.
+    const auto endLine = [&](int oneIn) {
+        if (pick(oneIn) == 0) line.back() = ';';
         text += line;
         text += lineEnd;
         line.clear();
@@ -143,19 +163,11 @@
             default: break;
         }
         line += pick(2) == 0 ? "PA" : "PD";
-        const int pairs = 1 + pick(12);
-        for (int k = 0; k < pairs && line.size() < 70; ++k) {
-            line += std::to_string(pick(11000)) + "," + std::to_string(pick(8000)) + ",";
-        }
-        // A list that goes on in the lines after, or one that ends here.
-        if (pick(3) == 0) line.back() = ';';
-        flush();
+        addPairs(1 + pick(12), 70);
+        endLine(3);
         while (pick(3) != 0) {
-            for (int k = 0; k < 9 && line.size() < 68; ++k) {
-                line += std::to_string(pick(11000)) + "," + std::to_string(pick(8000)) + ",";
-            }
-            if (pick(4) == 0) line.back() = ';';
-            flush();
+            addPairs(9, 68);
+            endLine(4);
         }
     }
     return text;
@@ -213,7 +225,9 @@
     std::string block;
     while (block.size() < 60000) block += "PD;PA100,100,200,200,300,100,\r\n";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quilbar_read_ahead_failing";
-    const auto plotWith = [&](Threads threads, std::string& notices) {
+    const std::string notice = "quilbar: reading FAILING: " + std::string(std::strerror(EBADF)) + "; taken as its end\n";
+    // Plots the failing file, expects that one notice, and gives the picture.
+    const auto plotWith = [&](Threads threads) {
         PlotRun run(threads);
         // The first block is in; the next read fails, the file being open for writing only.
         PlotFileInput& plot = run.devices->plotFile;
@@ -227,17 +241,10 @@
         plot.source.end = block.size();
         testing::internal::CaptureStderr();
         run.Plot();
-        notices = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notice);
         return std::vector<std::uint16_t>(run.image->bits.begin(), run.image->bits.end());
     };
-    std::string plainNotices;
-    const auto plain = plotWith(withoutReadAhead, plainNotices);
-    EXPECT_EQ(plainNotices, "quilbar: reading FAILING: " + std::string(std::strerror(EBADF)) + "; taken as its end\n");
-    for (const Threads threads : {Threads{0, 0}, Threads{2, 2}}) {
-        std::string notices;
-        EXPECT_EQ(plotWith(threads, notices), plain);
-        EXPECT_EQ(notices, plainNotices);
-    }
+    ExpectSameAsPlain({Threads{0, 0}, Threads{2, 2}}, plotWith);
     std::filesystem::remove(path);
 }
 
@@ -263,10 +270,7 @@
         ClosePlotFile(*run.devices);
         return taken;
     };
-    const auto plain = lines(withoutReadAhead);
-    for (const Threads threads : {Threads{0, 0}, Threads{1, 1}, Threads{3, 2}}) {
-        EXPECT_TRUE(lines(threads) == plain) << "parsers: " << threads.parsers << ", drawers: " << threads.drawers;
-    }
+    ExpectSameAsPlain({Threads{0, 0}, Threads{1, 1}, Threads{3, 2}}, lines);
 }
 
 TEST(PlotFileReadAhead, FilesOfOtherPrograms) {
